With proxy type 0, the template update takes its proxy from the desktop's http_proxy and https_proxy variables but ignores no_proxy. If the update site is on the office's own network, its requests go to the proxy even when no_proxy says to reach that host directly, and the proxy may have no route back to it. The update should honour no_proxy, in lower or upper case: a listed host, names below a listed domain, an entry limited to one port, and "*" for any site. Without no_proxy, and with proxy types 1 and 2, behaviour should stay the same.

DesktopProxy decides from the environment alone. It picks a list of four variable names by the site's scheme, takes the first one that is set and not empty, trims trailing blanks and returns false only if nothing is left then or after the scheme, the login and the path are cut off. The site's address influences the order of the names and nothing else. The host in that address is never compared with anything, so a desktop that has a proxy variable gets the proxy for any update site.

That is a gap because the desktop's proxy convention has a second half. http_proxy and https_proxy name the proxy, and no_proxy names the hosts that must be reached without it. Type 0 in SetUpTemplateProxy is meant to follow the desktop, so following only the first half gives a different route from the one other programs on the same machine take. An internal update site is the obvious case, since a proxy that faces the internet often cannot reach it.

The result DesktopProxy already gives for "no proxy" is exactly what I need. When it returns false, the type 0 branch calls UseProxy(false) and breaks, which is a direct connection and not an error. So an exempt site can simply return false, and neither the signature nor the branch has to change. The declaration describes false as no proxy being set; for the caller the meaning that counts is that there is no proxy to use.

I considered putting the check into SetUpTemplateProxy instead, next to the call. That would leave DesktopProxy reporting a proxy that the desktop's own settings exclude for that very site, and any other caller would have to repeat the check. DesktopProxy already receives the site and already knows whether it is secure, so the decision belongs there.

Type 2 stays out of this. There the server comes from the session, where somebody has entered it on purpose for this program, and the environment plays no part. Applying no_proxy to it would let a desktop variable override an explicit setting. A short comment in that branch is worthwhile, because the next reader will probably wonder why the two branches differ.

Reading no_proxy needs the same steps as reading the proxy variables: lower case before upper, an empty variable passed over, trailing blanks removed. I therefore move that loop into a small helper, EnvironmentText, and use it for both. The order of the four names for each scheme stays as it is. One detail must also survive the move: a variable holding only blanks still counts as set, so it ends the search and then trims to an empty string.

The comparison needs a host and a port from the site. SiteHostPort drops the scheme, cuts at the first "/", "?" or "#", drops a login before the last "@" and splits the rest. When the address names no port, it fills in "443" for a secure site and "80" otherwise. Without that default, an entry such as "updates.office.example:443" would fail to cover an https address that leaves its port out, although both mean the same endpoint.

Splitting at a colon is the one awkward part, because an IPv6 address is full of them. Text that starts with a bracket is split at the closing bracket, so "[::1]:8443" gives the host "::1" and the port "8443". Text with more than one colon and no brackets is taken whole as a host, so the entry "::1" covers that site too. Both sides go through the same SplitHostPort, which also lowers the case, so "Updates.Office.Example" and "updates.office.example" compare equal.

For names I follow the usual reading: an entry covers the host itself and the names below it, and a leading "." or "*." makes no difference. The suffix comparison has to end at a label boundary. With the entry "office.example", the site host "backoffice.example" ends in the same 14 characters, but the character before them is "k" and not a dot, so it is not covered. For "updates.office.example" that character is a dot, and the entry covers it.

As a worked example, take https_proxy set to "http://proxy.example:3128", no_proxy set to ".office.example, localhost" and the site "https://updates.office.example". Today value becomes "http://proxy.example:3128", it is not empty, and the function goes on to take the proxy's address from it. With the change, the value is the same, but the first entry loses its dot, matches the end of the site's host, and DesktopProxy returns false. The client then connects directly.

With the same variables and the site "https://backoffice.example", neither entry matches, so the proxy is used as it is today. If no_proxy is "updates.office.example:8443" and the site is "https://updates.office.example", the ports "8443" and "443" differ and the proxy is used again. With no_proxy unset, the list is empty and NoProxyCovers returns false before it looks at the site at all.

Entries are separated by commas, blanks or tabs in any mixture, because such lists are written both as "a,b" and "a, b". Empty entries disappear in that split. An entry that is only "." would become an empty name, and I reject it explicitly, because an empty suffix would otherwise match too much. A "*" covers any site, and "*:443" covers any site on that port, since the port is compared first.

I leave network ranges alone. An entry such as "10.0.0.0/8" is compared as a name and covers nothing, so the proxy is used as before. Supporting ranges would need address parsing, and support for them differs between programs anyway. If host names are resolved at all, that happens in the client, so an entry with an address does not cover a site written by name.

Tests can call DesktopProxy directly, with the variables set and restored around each case. They should pin down an exact host, a name below a domain, the "backoffice.example" near miss, a matching and a differing port, the default port of each scheme, "*", upper case NO_PROXY and a bracketed IPv6 site. On a false result, host and port should still hold what the caller put in. One case through SetUpTemplateProxy should check that ProxyInUse is false for an exempt site under type 0 and still true under type 2. Existing proxy cases should clear no_proxy first, so that the machine's own environment cannot influence them.

@@ -59,6 +59,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first of the environment variables that is set, without its trailing blanks; empty when
+// none is. A variable that is set but empty is passed over.
+std::string EnvironmentText(std::initializer_list<const char*> names) {
+    std::string value;
+    for (const char* name : names) {
+        const char* set = std::getenv(name);
+        if (set && *set) {
+            value = set;
+            break;
+        }
+    }
+    while (!value.empty() && IsBlank(value.back())) value.pop_back();
+    return value;
+}
 
 // An unsigned hexadecimal number with leading blanks and an optional "0x"; 0 when anything
 // but hexadecimal digits follows it or it does not fit 32 bits.
@@ -102,6 +117,73 @@
     if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+struct HostPort {
+    std::string host;  // in lower case, an IPv6 address without its brackets
+    std::string port;  // empty when none is written
+};
+
+HostPort SplitHostPort(std::string text) {
+    for (char& c : text) c = mfc::toLowerAscii(c);
+    HostPort parts;
+    if (!text.empty() && text[0] == '[') {
+        const size_t close = text.find(']');
+        parts.host = text.substr(1, close == std::string::npos ? close : close - 1);
+        if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':')
+            parts.port = text.substr(close + 2);
+        return parts;
+    }
+    const size_t colon = text.find(':');
+    // A second colon outside brackets means a bare IPv6 address, which has no port.
+    const bool hasPort = colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+    parts.host = hasPort ? text.substr(0, colon) : text;
+    if (hasPort) parts.port = text.substr(colon + 1);
+    return parts;
+}
+
+// The host and port that a site's address leads to; the scheme's port when it names none.
+HostPort SiteHostPort(const CString& site, bool secure) {
+    std::string text = site.GetString();
+    const size_t scheme = text.find("://");
+    if (scheme != std::string::npos) text.erase(0, scheme + 3);
+    text.resize(std::min(text.find_first_of("/?#"), text.size()));
+    const size_t at = text.rfind('@');
+    if (at != std::string::npos) text.erase(0, at + 1);
+    HostPort parts = SplitHostPort(text);
+    if (parts.port.empty()) parts.port = secure ? "443" : "80";
+    return parts;
+}
+
+// A name covers itself and the names below it, with or without a leading "." or "*.":
+// "office.example" covers "updates.office.example" but not "backoffice.example". "*" covers any
+// host, and an entry with a port covers that port alone.
+bool EntryCovers(const std::string& entry, const HostPort& site) {
+    HostPort own = SplitHostPort(entry);
+    if (!own.port.empty() && own.port != site.port) return false;
+    if (own.host == "*") return true;
+    if (own.host.compare(0, 2, "*.") == 0) own.host.erase(0, 1);
+    if (!own.host.empty() && own.host[0] == '.') own.host.erase(0, 1);
+    // An empty name would be the end of every host.
+    if (own.host.empty()) return false;
+    if (own.host == site.host) return true;
+    if (site.host.size() <= own.host.size()) return false;
+    const size_t start = site.host.size() - own.host.size();
+    return site.host[start - 1] == '.' && site.host.compare(start, std::string::npos, own.host) == 0;
+}
+
+// Whether the desktop's no_proxy list, separated by commas or blanks, names the site.
+bool NoProxyCovers(const CString& site, bool secure) {
+    const std::string list = EnvironmentText({"no_proxy", "NO_PROXY"});
+    if (list.empty()) return false;
+    const HostPort parts = SiteHostPort(site, secure);
+    size_t start = 0;
+    while ((start = list.find_first_not_of(", \t", start)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(", \t", start), list.size());
+        if (EntryCovers(list.substr(start, end - start), parts)) return true;
+        start = end;
+    }
+    return false;
 }
 
 // Both arguments are always passed; a format with a single "%s" simply leaves `b` unused.
@@ -274,20 +356,13 @@
     // MakeLower changes the string it is called on, so it works on a copy and the caller's address
     // keeps its case.
     const bool secure = CString(site).MakeLower().Find("https:") == 0;
-    const char* const secureNames[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"};
-    const char* const plainNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"};
-    std::string value;
     // The variable for the site's own scheme is preferred, lower case before upper, and the other
-    // scheme's is the fallback. A variable that is set but empty is passed over.
-    for (const char* name : secure ? secureNames : plainNames) {
-        const char* set = std::getenv(name);
-        if (set && *set) {
-            value = set;
-            break;
-        }
-    }
-    while (!value.empty() && IsBlank(value.back())) value.pop_back();
+    // scheme's is the fallback.
+    std::string value = secure ? EnvironmentText({"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"})
+                               : EnvironmentText({"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"});
     if (value.empty()) return false;
+    // A site that no_proxy names is reached directly, as if no proxy were set.
+    if (NoProxyCovers(site, secure)) return false;
     const size_t scheme = value.find("://");
     if (scheme != std::string::npos) value.erase(0, scheme + 3);
     // A login in the address is not the host; the session's proxy login is used instead.
@@ -321,15 +396,16 @@
     return true;
 }
 
-// Type 0 follows the desktop's proxy variables, 1 connects directly and 2 uses the server kept in
-// the session. Any other type leaves the client's proxy settings as they were.
+// Type 0 follows the desktop's proxy variables, no_proxy among them, 1 connects directly and 2 uses
+// the server kept in the session. Any other type leaves the client's proxy settings as they were.
 bool SetUpTemplateProxy(CSettlementDoc& doc, CUT_HTTPClient& http, const CString& site) {
     switch (doc.m_proxyType) {
     case 0: {
         CString host;
         int port = 80;
         if (!DesktopProxy(site, host, port)) {
-            // No usable variable means a direct connection, not an error.
+            // No usable variable, or a site that no_proxy names, means a direct connection, not an
+            // error.
             http.UseProxy(false);
             break;
         }
@@ -344,6 +420,8 @@
         http.UseProxy(false);
         break;
     case 2:
+        // The session's server was chosen for this program, so the desktop's no_proxy does not
+        // apply to it.
         http.UseProxy(true);
         http.SetProxy(doc.GetProxyServer());
         http.SetProxyUserName(doc.GetProxyUser());
